When a shell test runs out of patience, the rig says almost nothing about why. A timed-out wait for events, for a quit or for looks at the unwatched game gives only a bare result, and an unanswered command gives only "(no answer)". A failed catalog write or a late stop names no details, and a state that fails to open is dereferenced anyway. Those failures should say what the rig had seen by then, and a state that does not open should end the test with its reason. Results, timeouts and passing tests must stay unchanged.

The waits in this file share one weakness: they know a lot when they give up, and they pass on none of it. FakeDesktop::wait_for returns the predicate's value after test::kPatience, so a test that wraps it in ASSERT_TRUE learns only that something was false. The events that did arrive are in events_ at that moment, along with the window labels and the quit code, but none of it reaches the output. The reader then has to run the test again with prints added, which is a poor way to chase a failure that depends on timing.

The same is true of wait_for_quit, which returns nullopt, and of CountedUnwatchedGame::wait_for_looks, which returns false without the number of looks it counted. ShellRig::wait is worse, because its only input is a future. When the deadline passes it returns "(no answer)", and that text does not name the command. One of the callers starts 100 mods_project reads through call_async, so knowing which calls are still open matters there.

The set-up and stop paths have a related problem. In open(), the EXPECT_TRUE on opened.has_value() is not fatal, so the next line evaluates *opened even when there is an error. Dereferencing an std::expected that holds an error is undefined behaviour, so the process may crash instead of reporting one failed test. The CoreError inside it, which would explain the failure, is never printed. In stop() and seed_catalog_cache() the expectations show only the expression that was false.

My first decision is where the text goes. Calling ADD_FAILURE inside the waits would be wrong, because they return a value precisely so that the test can judge it, and a test may legitimately expect a false or a nullopt. A report on std::cerr leaves the verdict with the test and appears beside the failure in the output. It is written only after a time-out, so a wait that succeeds prints nothing.

The three condition-variable waits have the same shape, so I put that shape into one template, wait_or_report. It takes the mutex, the condition variable, the predicate and a function that builds the report. The report is built while the mutex is still held, so it describes exactly the state that the predicate has just refused. If I released the lock and took a new snapshot, an event that arrived in between could appear in a report that claims it was missing. The write itself happens after the lock is released, so a slow terminal does not hold up a thread that is emitting.

FakeDesktop::wait_for_count currently delegates to wait_for. I make it call the template directly, because it knows the event name and the count, and a generic report from wait_for would lose both. Suppose a test waits for two events named "progress" and only one arrives. Under the present lines it gets false and no text. Under the new lines it still gets false, and the report starts with "event progress came 1 time(s), 2 awaited". The windows, the quit state and the single recorded event follow. The comparison stays "at least", so a third event does not spoil a wait for two.

For wait_for_quit I have to keep the returned value consistent with the decision. If I called quit_code() after the wait, a quit arriving just after the time-out could be returned even though the report had said that none came. The predicate therefore copies quit_code_ into a local variable while the mutex is held, and that local is what the function returns. A quit with code 0 still gives 0, which the shutdown test relies on, and a time-out still gives nullopt.

The command side needs some bookkeeping, because ShellRig::wait is static and its signature belongs to the header, which stays as it is. I keep a small table inside this file, PendingCalls, guarded by its own mutex. call_async adds an entry with the command name, the arguments, the call id and the time, and the reply callback takes the entry out before it sets the promise. The entry has to be added before dispatcher->handle runs. Otherwise an answer given at once would find nothing to remove, and the entry would stay behind as a false suspect.

A simpler choice would be to print the name from call() when it gets "(no answer)" back. That would miss the tests that use call_async and wait separately, and those are the ones with several calls in flight. The table cannot tell which future timed out, since a future carries no name, so the report lists the open calls, oldest first. For a lone call such as packs_sources that never answers, the present result is just "(no answer)". With the table, the same string comes back, and the output also shows packs_sources, its arguments and how many milliseconds ago it was asked.

The table outlives a single rig, so I have to think about leftovers. A test may end while a call is still open, and the next test in the same process must not see that call in its report. The destructor therefore forgets the entries of its own rig after stop(). A reply delivered later carries a number that is no longer in the table, and erasing a missing key does nothing. The numbers are never reused, so a late reply cannot remove another rig's entry, even if the new rig happens to sit at the same address.

Reports must stay readable. I list at most 20 events, taking the latest ones, because the tail shows where the sequence stopped, and I put a count per event name above them. For calls I list the first 20 and say how many more there are, so 100 open reads give 20 lines and "and 80 more". Payloads and arguments are cut at 160 bytes. The cut moves back to the start of a UTF-8 character, so accented text does not end in a broken byte.

In open() I keep the expectation and stream core_error_display(opened.error()) into it. The message operand is evaluated only when the expectation fails, so reading error() there is safe. After it, a std::runtime_error stops the function before the dereference. GoogleTest normally turns an uncaught exception into a failure of that test, so the remaining tests should still run. If this happens in restart(), the members have already been reset, and stop() skips its work when app is null, so the destructor remains safe.

The other three expectations only gain text. stop() says that work was still running at its 30-second deadline and adds the open calls. Their wording is deliberate: an answer may already be given but not yet delivered, because answers reach the page when the event loop is played, so the report says that the answer "has not reached the page". seed_catalog_cache() names the file it could not write. Neither condition nor deadline changes.

A check of this should pin down the parts that could go wrong silently. A wait that times out must return the same value as before while its report names the event and both counts. A call that has been answered must not show up as open, and neither may a call left over from a rig that is gone. Time-outs cost the full patience, so I would keep such a check to one or two cases. The existing tests already cover the successful paths, since the waits return early there and write nothing.

@@ -5,7 +5,9 @@
  * the test set, or fails with a Launch error when none is set. ShellRig writes a signed cached
  * catalog into the data folder, and then open() builds the state, the game services, the runtime,
  * the App and the Dispatcher in that order. call_async hands a command to the dispatcher, and wait
- * drains the GLib main context until the reply promise is set.
+ * drains the GLib main context until the reply promise is set. A wait that runs out of patience
+ * still only returns its result, but first writes what the rig had seen by then to the standard
+ * error: the desktop's events, windows and quit, or the calls whose answer has not come.
  */
 #include "shell_rig.hpp"
 
@@ -14,7 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "fs/data_dir.hpp"
 #include "fs/write_atomic.hpp"
@@ -22,6 +29,142 @@
 #include "shell/shutdown.hpp"
 
 namespace tess::shell::testing {
+
+namespace {
+
+// The most events or calls that a report lists one by one.
+constexpr std::size_t kListed = 20;
+// The most bytes that a report quotes of one payload or argument object.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The text itself when it is short, else its start and the number of bytes left out.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t cut = kQuotedBytes;
+  // Moves back to the first byte of a UTF-8 character, so no character is quoted in part.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} more bytes)", text.substr(0, cut), text.size() - cut);
+}
+
+std::size_t count_named(const std::vector<Emitted>& events, std::string_view event) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [&](const Emitted& e) { return e.event == event; }));
+}
+
+// How often each event came, then the latest events in the order they were emitted.
+std::string describe_events(const std::vector<Emitted>& events) {
+  if (events.empty()) return "  no event emitted\n";
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& e : events) ++counts[e.event];
+  std::string out = fmt::format("  {} event(s) emitted:", events.size());
+  for (const auto& [name, count] : counts) out += fmt::format(" {} x{}", name, count);
+  out += "\n";
+  // The latest are kept rather than the first: they show where the sequence stopped.
+  const std::size_t first = events.size() > kListed ? events.size() - kListed : 0;
+  if (first > 0) out += fmt::format("  the last {} of them:\n", kListed);
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const Emitted& e = events[i];
+    const std::string target = e.target ? *e.target : "every window";
+    out += fmt::format("  #{} {} to {}: {}\n", i + 1, e.event, target, shortened(e.payload));
+  }
+  return out;
+}
+
+// Everything a FakeDesktop recorded. Called with its mutex held, so it takes the values themselves.
+std::string describe_desktop(const std::vector<Emitted>& events, const std::vector<std::string>& windows,
+                             const std::optional<int>& quit_code,
+                             const std::optional<std::string>& delivery_failure) {
+  std::string out = "  windows:";
+  for (const auto& label : windows) out += " " + label;
+  out += "\n";
+  if (quit_code) out += fmt::format("  quit asked for with code {}\n", *quit_code);
+  else out += "  no quit asked for\n";
+  if (delivery_failure) out += fmt::format("  deliveries fail with: {}\n", *delivery_failure);
+  return out + describe_events(events);
+}
+
+// Goes to the standard error and fails nothing: whether a time-out is a failure is the test's to say.
+void write_report(const std::string& report) { std::cerr << "[shell rig] " + report << std::flush; }
+
+// Waits (at most `test::kPatience`) until `ready` holds under the mutex, and returns whether it did. When
+// it did not, `describe` gives the report while the mutex is still held, so that it tells of the very
+// state `ready` refused; the report is written once the mutex is free.
+template <class Ready, class Describe>
+bool wait_or_report(std::mutex& mutex, std::condition_variable& cv, const Ready& ready, const Describe& describe) {
+  std::string report;
+  {
+    std::unique_lock lock(mutex);
+    if (cv.wait_for(lock, test::kPatience, ready)) return true;
+    report = describe();
+  }
+  write_report(report);
+  return false;
+}
+
+struct PendingCall {
+  const ShellRig* rig;
+  std::string name;
+  std::string args;
+  std::string call_id;
+  std::chrono::steady_clock::time_point asked;
+};
+
+// The calls whose answer has not reached the page, in the order they were made. ShellRig::wait is given
+// only a future, which does not say what it waits for.
+class PendingCalls {
+ public:
+  // Returns the number that `answered` takes; numbers are never used twice.
+  std::uint64_t add(PendingCall call) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t number = next_++;
+    calls_.emplace(number, std::move(call));
+    return number;
+  }
+
+  // Does nothing for a call already forgotten with its rig.
+  void answered(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(number);
+  }
+
+  void forget(const ShellRig* rig) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(calls_, [rig](const auto& entry) { return entry.second.rig == rig; });
+  }
+
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty()) return "  no call waits for its answer\n";
+    const auto now = std::chrono::steady_clock::now();
+    std::string out = fmt::format("  {} call(s) whose answer has not reached the page:\n", calls_.size());
+    std::size_t listed = 0;
+    for (const auto& [number, call] : calls_) {
+      if (listed == kListed) {
+        out += fmt::format("  and {} more\n", calls_.size() - kListed);
+        break;
+      }
+      ++listed;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.asked);
+      out += fmt::format("  #{} {} {}", number, call.name, shortened(call.args));
+      if (!call.call_id.empty()) out += fmt::format(" (call id {})", call.call_id);
+      out += fmt::format(", asked {} ms ago\n", waited.count());
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t next_ = 1;
+  std::map<std::uint64_t, PendingCall> calls_;
+};
+
+// One table for the whole process, because ShellRig::wait is static; each rig forgets its own calls.
+PendingCalls& pending_calls() {
+  static PendingCalls calls;
+  return calls;
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so a caller can walk it while other threads keep emitting.
 std::vector<Emitted> FakeDesktop::events() const {
@@ -39,20 +182,26 @@
 }
 
 bool FakeDesktop::wait_for(const std::function<bool(const std::vector<Emitted>&)>& ready) const {
-  std::unique_lock lock(mutex_);
   // The predicate runs with the mutex held, so `ready` must not call events() or any other locking
   // member, because std::mutex is not recursive. The result is the predicate's value at wake-up or
   // at timeout.
-  return cv_.wait_for(lock, test::kPatience, [&] { return ready(events_); });
+  return wait_or_report(
+      mutex_, cv_, [&] { return ready(events_); },
+      [&] {
+        return "the events a test waits for did not come\n" +
+               describe_desktop(events_, windows_, quit_code_, delivery_failure_);
+      });
 }
 
 bool FakeDesktop::wait_for_count(std::string_view event, std::size_t count) const {
-  return wait_for([&](const std::vector<Emitted>& all) {
-    // Counts at least, not exactly: waiting for 2 of an event still succeeds once a third one has
-    // arrived.
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(),
-                                                  [&](const Emitted& e) { return e.event == event; })) >= count;
-  });
+  // Counts at least, not exactly: waiting for 2 of an event still succeeds once a third one has
+  // arrived. Waits by itself rather than through wait_for, so the report names the event and counts.
+  return wait_or_report(
+      mutex_, cv_, [&] { return count_named(events_, event) >= count; },
+      [&] {
+        return fmt::format("event {} came {} time(s), {} awaited\n", event, count_named(events_, event), count) +
+               describe_desktop(events_, windows_, quit_code_, delivery_failure_);
+      });
 }
 
 std::vector<std::string> FakeDesktop::window_labels() const {
@@ -129,10 +278,20 @@
 }
 
 std::optional<int> FakeDesktop::wait_for_quit() const {
-  std::unique_lock lock(mutex_);
-  // Returns whatever is there at wake-up, which is nullopt after a timeout with no quit.
-  cv_.wait_for(lock, test::kPatience, [&] { return quit_code_.has_value(); });
-  return quit_code_;
+  // Copied by the predicate under the lock, so the code returned is the one the wait ended on: nullopt
+  // after a timeout with no quit, even when a quit comes while the report is written.
+  std::optional<int> code;
+  wait_or_report(
+      mutex_, cv_,
+      [&] {
+        code = quit_code_;
+        return code.has_value();
+      },
+      [&] {
+        return "the quit a test waits for did not come\n" +
+               describe_desktop(events_, windows_, quit_code_, delivery_failure_);
+      });
+  return code;
 }
 
 std::optional<int> FakeDesktop::quit_code() const {
@@ -193,8 +352,9 @@
 }
 
 bool CountedUnwatchedGame::wait_for_looks(int count) const {
-  std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, test::kPatience, [&] { return looks_ >= count; });
+  return wait_or_report(
+      mutex_, cv_, [&] { return looks_ >= count; },
+      [&] { return fmt::format("the unwatched game was looked at {} time(s), {} awaited\n", looks_, count); });
 }
 
 std::shared_ptr<UnwatchedGame> ScriptedGames::unwatched_game(const launch::RunningGame& game, GameEventSink events) {
@@ -273,18 +433,25 @@
   // Every mode in kModeIds, published as 1.
   const std::string cached = catalog_manifest(1, {std::begin(kModeIds), std::end(kModeIds)});
   const auto cache_file = fs::modes_cache_file(data_dir);
-  EXPECT_TRUE(fs::write_atomic(cache_file, cached));
+  EXPECT_TRUE(fs::write_atomic(cache_file, cached)) << "the rig's catalog was not written to " << cache_file.string();
   // The signature sits beside the cache, in a file named after it with ".sig" appended.
-  EXPECT_TRUE(fs::write_atomic(cache_file.string() + ".sig", signer.sign(cached)));
+  EXPECT_TRUE(fs::write_atomic(cache_file.string() + ".sig", signer.sign(cached)))
+      << "the signature of the rig's catalog was not written beside " << cache_file.string();
 }
 
 // Work is stopped before any member is destroyed, so no task outlives what it uses.
-ShellRig::~ShellRig() { stop(); }
+ShellRig::~ShellRig() {
+  stop();
+  // A call left open here must not show up in the reports of a later test's rig.
+  pending_calls().forget(this);
+}
 
 void ShellRig::stop() {
   if (app) {
     // A missed 30-second deadline shows up as a failed expectation, not as an exception.
-    EXPECT_TRUE(stop_work(*app, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_TRUE(stop_work(*app, std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+        << "the application's work still ran at the deadline\n"
+        << pending_calls().describe();
   }
 }
 
@@ -307,7 +474,10 @@
   settings.catalog_key = signer.key();
   if (adjust_) adjust_(settings);
   auto opened = AppState::open(data_dir, PresenceSender(PresenceInput{}), std::move(settings));
-  EXPECT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened.has_value()) << "the state over " << data_dir.string()
+                                  << " did not open: " << core_error_display(opened.error());
+  // Nothing below can be built without a state, so the test ends here instead of reading a missing one.
+  if (!opened) throw std::runtime_error("the shell rig has no application state");
   state = std::move(*opened);
   // Rebuilt on every open, and `games.core` is pointed at it again so the scripted side's
   // unwatched_game uses the current core.
@@ -338,8 +508,14 @@
   // whatever thread answers.
   auto promise = std::make_shared<std::promise<std::string>>();
   auto envelope = promise->get_future();
+  // Noted before the dispatcher has the call, so an answer given at once finds its entry to take out.
+  const std::uint64_t number =
+      pending_calls().add(PendingCall{this, name, args_json, call_id, std::chrono::steady_clock::now()});
   dispatcher->handle(desktop::CommandCall{name, args_json, "main", "app://localhost", call_id},
-                     desktop::Reply(name, [promise](std::string e) { promise->set_value(std::move(e)); }));
+                     desktop::Reply(name, [promise, number](std::string e) {
+                       pending_calls().answered(number);
+                       promise->set_value(std::move(e));
+                     }));
   return envelope;
 }
 
@@ -353,7 +529,11 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     // The deadline is checked only after draining, and the future is left unread when it passes.
-    if (std::chrono::steady_clock::now() > deadline) return "(no answer)";
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The future does not say which call it belongs to, so the report lists the open ones.
+      write_report("a command a test waits for was not answered\n" + pending_calls().describe());
+      return "(no answer)";
+    }
   }
   return envelope.get();
 }
